On Windows the lifetime guard has no state of its own. lifetimeGuardRunning() says true before startLifetimeGuard() and after stopLifetimeGuard(). placeUnderLifetimeGuard() ignores the process it is given, and stopLifetimeGuard() ends the job of every registered child, whether or not that child was placed under the guard.

Make the guard behave as its interface promises: it runs from start to stop, reports that truthfully, and stopping it ends the children placed under it and leaves other children running. Placing a child that prepareChild() has not set up should give a warning. Children must still end with the tray program, as they do now.

The lifetime guard has four entry points, and on Windows three of them ignore their own meaning. startLifetimeGuard() returns true and records nothing, lifetimeGuardRunning() returns true unconditionally, and placeUnderLifetimeGuard() discards its argument with Q_UNUSED. Only stopLifetimeGuard() acts, and it does so through ChildJob::terminateAll(), which calls TerminateJobObject on every entry in s_jobs without asking which children were placed.

The comment above these functions explains how this came about: the job objects are themselves the guard, because the system closes their handles when the program ends and each job then ends its tree. That is right for the case where the tray program dies. It says nothing about the case where the program lives on and stops the guard deliberately, and there the difference between a guarded and an unguarded child matters.

The interface is explicit about that case. Stopping ends every child placed under the guard, children placed afterwards are not guarded, and placing a child does nothing while no guard runs. The runner's process handler already calls placeUnderLifetimeGuard() on its process, so the information about which children belong to the guard is supplied today and simply thrown away.

A concrete example shows the gap. Suppose the guard is started, child 4120 is placed under it, and child 4188 is only set up with prepareChild(), with both registered in s_jobs. With the present lines stopLifetimeGuard() terminates both jobs, because the loop in terminateAll() has no condition. A call to lifetimeGuardRunning() straight afterwards still gives true, although the guard has just been stopped.

The simplest repair would be a boolean for the guard and another boolean in each ChildJob. I decide against that pair because of a child that is placed but not yet running when the guard stops. Its flag would survive the stop, and if a second guard were started later, stopping that one would end a child that nobody had placed under it.

Numbering the guards avoids this without any clean-up pass. s_guard holds the number of the running guard, or 0 when there is none, and s_guardsStarted only counts upwards, so a number is not used twice. Each ChildJob keeps in m_guard the number of the guard it was placed under. Stopping compares the two numbers, and a leftover number from an earlier guard matches nothing.

With the new lines the example runs differently. Starting sets s_guard to 1, placing child 4120 sets its m_guard to 1, and child 4188 keeps the default of 0. stopGuard() terminates only the job whose m_guard equals 1 and then sets s_guard to 0. Child 4188 goes on running, and lifetimeGuardRunning() gives false. If the guard is started again, s_guard becomes 2, so the old 1 in the first ChildJob has no effect until that child is placed anew.

Starting twice and stopping twice both need a defined result. startGuard() leaves a running guard alone, so children already placed under it keep a matching number. stopGuard() returns at once when s_guard is 0. That early return is also what protects unplaced children: without it, a stop with no guard running would compare 0 with their default 0 and end all of them. The tests stop the guard explicitly and again from a scope guard, so the second stop has to be harmless.

To place a child I need to get from a QProcess to its ChildJob. The job object is a QObject child of the process, so its children() list already holds the link and a second registry is unnecessary. ChildJob does not declare Q_OBJECT, which rules out findChild() as a clean way to ask for it, so I use dynamic_cast. I search from the end of the list, because a process that was prepared more than once has several such children and the newest is the one whose modifier QProcess calls.

If the search finds nothing, the caller has skipped prepareChild() or called it too late. The interface asks for the opposite order, and without a job there is nothing the guard could end. Staying silent would leave the caller believing that the child is guarded, so this case gets a qCWarning in the existing lcChildJob category. The check for a running guard comes first, so placing a child while no guard runs remains quiet.

I leave the kill-on-close behaviour alone. It belongs to prepareChild(), whose description promises that the tree ends with the tray program however that happens, with no mention of the guard. A child that was never placed, or was placed after the stop, therefore still ends when the program does. The comments have to say this plainly, because otherwise "not guarded" could be read as "outlives the program".

All the new state is read and written under s_mutex, the same lock that terminate() takes for s_jobs. That lets stopGuard() walk the jobs and clear s_guard in one step, so a child placed from another thread falls either before the stop or after it. The lock is not recursive, so the public placing function asks guardRunning() and then calls placeUnderGuard() as two separate lockings. If the guard stops in between, placeUnderGuard() stores 0, which is the correct answer.

startLifetimeGuard() keeps returning true. Taking a number cannot fail, and a job that cannot be made concerns a single child rather than the guard, so it is probably best reported when that child starts. The main program ignores the result, while the orphan helper and the process handler test check it, and all of them get what they get today. What a caller would notice is the honest answer from lifetimeGuardRunning(), the survival of unplaced children on a stop, and the new warning.

A test should pin down the distinction itself: start the guard, run one placed child and one that is only prepared, stop the guard, and expect the first to finish and the second to be running still. It should also check that lifetimeGuardRunning() is false before the start, true after it and false after the stop. A third case should place a child under one guard without starting it, stop that guard, start the child, then start and stop a second guard, and expect the child to survive.

@@ -26,6 +26,11 @@
 // processes whose parent has already gone (which "taskkill /T" no longer
 // finds). The job is made to kill on close: when the tray program ends,
 // however it ends, the system closes its handles and the trees go with it.
+//
+// The lifetime guard is a mark on top of that: stopping the guard ends the
+// jobs placed under it while the program goes on. Guards are numbered, so
+// that a child placed under one guard does not count as placed under the
+// next.
 class ChildJob : public QObject
 {
 public:
@@ -66,11 +71,50 @@
         m_info = nullptr;
     }
 
-    static void terminateAll()
-    {
-        QMutexLocker locker(&s_mutex);
-        for (ChildJob* job : std::as_const(s_jobs))
-            ::TerminateJobObject(job->m_job, 1);
+    // The job prepareChild() gave the process, or null when it has none. The
+    // newest counts: it is the one QProcess calls when the child starts.
+    static ChildJob* of(const QProcess& process)
+    {
+        const QObjectList& children = process.children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (auto* job = dynamic_cast<ChildJob*>(*it))
+                return job;
+        }
+        return nullptr;
+    }
+
+    // Starts a guard, unless one is running already.
+    static void startGuard()
+    {
+        QMutexLocker locker(&s_mutex);
+        if (!s_guard)
+            s_guard = ++s_guardsStarted;
+    }
+
+    // Ends the running guard, and with it the trees placed under it.
+    static void stopGuard()
+    {
+        QMutexLocker locker(&s_mutex);
+        if (!s_guard)
+            return; // 0 would match the jobs that were never placed
+        for (ChildJob* job : std::as_const(s_jobs)) {
+            if (job->m_guard == s_guard)
+                ::TerminateJobObject(job->m_job, 1);
+        }
+        s_guard = 0;
+    }
+
+    static bool guardRunning()
+    {
+        QMutexLocker locker(&s_mutex);
+        return s_guard != 0;
+    }
+
+    // Holds for the child's later starts too, as long as this guard runs.
+    void placeUnderGuard()
+    {
+        QMutexLocker locker(&s_mutex);
+        m_guard = s_guard;
     }
 
     static bool terminate(qint64 pid)
@@ -107,13 +151,18 @@
     HANDLE m_job = nullptr;
     PROCESS_INFORMATION* m_info = nullptr;
     qint64 m_pid = 0;
-
-    static QMutex s_mutex;
+    quint64 m_guard = 0; // the guard the child was placed under, 0 for none
+
+    static QMutex s_mutex; // guards everything below, m_pid and m_guard
     static QHash<qint64, ChildJob*> s_jobs;
+    static quint64 s_guard; // the running guard, 0 for none
+    static quint64 s_guardsStarted;
 };
 
 QMutex ChildJob::s_mutex;
 QHash<qint64, ChildJob*> ChildJob::s_jobs;
+quint64 ChildJob::s_guard = 0;
+quint64 ChildJob::s_guardsStarted = 0;
 
 } // namespace
 
@@ -146,28 +195,38 @@
                                                    QStringLiteral("/pid"), QString::number(pid)});
 }
 
-// The lifetime guard is the jobs themselves: the system closes their handles
-// when the program ends, however it ends, and each job then ends its tree.
+// The lifetime guard needs no watchdog here: the system closes the handles of
+// the jobs when the program ends, however it ends, and each job then ends its
+// tree. That holds for every child in a job, placed under the guard or not.
+// What the guard adds is its stop, which ends the children placed under it
+// while the program itself goes on.
 
 bool startLifetimeGuard()
 {
+    // Nothing here can fail; a job that cannot be made concerns one child.
+    ChildJob::startGuard();
     return true;
 }
 
 void stopLifetimeGuard()
 {
-    ChildJob::terminateAll();
+    ChildJob::stopGuard();
 }
 
 bool lifetimeGuardRunning()
 {
-    return true;
+    return ChildJob::guardRunning();
 }
 
 void placeUnderLifetimeGuard(QProcess& process)
 {
-    // prepareChild() already put the child in its job.
-    Q_UNUSED(process);
+    if (!ChildJob::guardRunning())
+        return;
+    // The guard can only end a child through the job prepareChild() gave it.
+    if (ChildJob* job = ChildJob::of(process))
+        job->placeUnderGuard();
+    else
+        qCWarning(lcChildJob) << "cannot guard a child that prepareChild() has not set up";
 }
 
 bool processRunning(qint64 pid)
